The Help window can't be read comfortably without a mouse: tabs change only when a label is clicked, and nothing in the window handles keys for scrolling its text. All tabs also share one scroll position, so after scrolling down in App, Evidence opens part-way down.

Please let the left and right arrow keys switch tabs, stopping at the first and last, and let up, down, Page Up, Page Down, Home and End scroll the text. Each tab should keep its own reading position. Keys must not reach Help while another dialog or a popup is above it. Add a short section to the App tab describing the keys.

The Help body changes `tab` in one place only, the `InvisibleButton` drawn under each label. Nothing there looks at the keyboard. Any keyboard use today therefore depends on the toolkit's own navigation, and whether the application switches that on still has to be checked. For a window whose whole content is text to read, the arrow and page keys are the first thing a reader tries.

The second problem is the scrolling child. It is opened as `BeginChild("help.sections", ...)` whatever the tab is, so the toolkit sees one window and keeps one scroll offset for it. If I scroll App down to 400 and click Evidence, the sections of Evidence are laid out in a child that still stands at 400, or at the largest offset Evidence allows if that is smaller. The reader lands in the middle of a text never opened before, and switching by key would make that happen more often.

For the reading position I put the tab into the id scope around the child with `PushID(static_cast<int>(tab))`. The child's id then differs per tab, so the toolkit holds a separate offset for each one. In the same example, Evidence starts at 0 on its first visit, and going back to App finds it at 400 again. The alternative is to call `SetScrollY(0)` whenever the tab changes. That would lose the place in App, and because the call takes effect only when the child is next begun, the new tab would also show for one frame at the old offset.

For the keys, the first question is who may read them. Dialogs stack, and Help can lie under another one. The file already remembers the ids drawn in the previous frame, so the dialog being drawn can ask whether it was the last of them. That is what `current_dialog_takes_keys` does, and it also refuses while a popup is open.

I considered a callback on the layer, fired at the end of the frame as the Enter action is. It would know the final order of the stack exactly, but it would run after the child is closed, so it would need a stored window to scroll. It would also hold the `tab` reference beyond the call to `help_body`, which that function does not ask of its callers today. Asking about the previous frame avoids both.

The price is one frame of delay. A dialog drawn above Help for the first time takes the keys from the following frame on, and Help gets them back one frame after the upper dialog is gone. I accept that for keys that only move a view. There is also a benefit: in the frame in which Help opens, its id is not among the previous ones, so a key held down at that moment does nothing yet. When `help_body` is drawn outside any dialog, the layer list is empty and it reads no keys at all.

Left and right use the non-repeating form of `key_pressed`, so one press moves one tab and holding the key does not race to the end. The scrolling keys up, down, Page Up and Page Down need repeat, because holding them down is the normal way to read on. For that, `key_pressed` takes a `repeat` argument that defaults to false, which leaves its existing calls, Escape among them, as they are. An unmapped key still counts as not pressed, so a backend that maps no Home key simply lacks that function.

`neighbour_tab` finds the current tab in the label table and clamps the result to it. With App, Background Service and Evidence in that order, a right press on App gives Background Service, and a right press on Evidence stays on Evidence. Wrapping round would also be possible, but with three labels in a row, stopping at the ends is easier to predict. The table moves out of `help_body` so that both users share it, and the loop takes its bound from `std::size` instead of a written-out 3 that somebody had to remember to change.

The key is applied before the labels are drawn. A tab reached by key therefore has its highlight and its sections in the same frame, whereas a clicked label still gets its highlight one frame later, as now. Combinations with Ctrl, Alt or Super are ignored, so that they stay free for other uses.

The distances follow from the child's height of 360, which becomes the constant `kHelpHeight`. One arrow press moves 40 pixels, and one page moves 360 minus 40, which is 320, so that a strip of the old page stays in view. From an offset of 100, a press of the down key leaves the text at 100 under the present lines, unless the toolkit's own navigation moves it. With the new lines it goes to 140, and Page Down goes to 420 if the text is long enough. The result is clamped to the range from 0 to `GetScrollMaxY()`, so Page Up from 100 gives 0.

There is one possible conflict. If keyboard navigation is enabled in the toolkit and the child itself has the focus, for example after a click on the text, the toolkit probably scrolls it by these same keys, since the child holds nothing to move between. Both together would scroll twice per press. In that case `scroll_sections` leaves the keys to the toolkit, which also keeps the behaviour there as it is today.

Since `SetScrollY` works on the next frame, drawing matters too. The window waits for input between frames unless something asks for another one, and `icons::animation_requested()` is the flag the runner consults for that. I set it after a scroll by key, because otherwise the text might move only when the next event arrives. I set it after a change of tab as well, because a child drawn for the first time does not yet know its content's height and so has no scroll bar in that frame.

Readers also have to learn that the keys exist. The App tab gets a last section, "Reading this window", in the same tone as the others. It names the keys and says that each tab keeps its place. The comment at the top of the file and those at `key_pressed` and `help_body` change where they would otherwise be incomplete.

A test should open Help, let one frame pass, press right and expect Background Service, then press right twice more and expect Evidence. Another should press End, draw one more frame and compare the child's offset with its maximum, then change tabs and come back to find that offset kept. A third should draw a second dialog above Help and check that, from the frame after its first one, the arrow keys leave the help tab alone. The opening frame deserves its own check, with the right key going down in exactly that frame and the tab staying unchanged.

@@ -4,8 +4,9 @@
  * the caller's body and actions, during which main_action_on_enter can attach an Enter action to
  * that layer. end_frame must run once per frame after the dialogs: it empties the stack, remembers
  * the ids drawn, and fires at most one callback of the top layer. The ids remembered are how the
- * next frame tells a dialog just opened from one already there. The help dialog at the end is
- * built on the same path.
+ * next frame tells a dialog just opened from one already there, and how a dialog that reads keys
+ * of its own knows that it is the topmost one. The help dialog at the end is built on the same
+ * path; it is the one that reads such keys, to change tabs and to scroll.
  */
 #include "tamsel/gui/views/dialogs.hpp"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "tamsel/gui/views/icons.hpp"
 #include "tamsel/gui/views/style.hpp"
 
 namespace tamsel::gui::dialogs {
@@ -46,11 +49,22 @@
   return s;
 }
 
-// Without key repeat, so holding Escape closes one dialog and not the whole stack frame after
-// frame. An unmapped key gives a negative index and counts as not pressed.
-bool key_pressed(ImGuiKey key) {
+// Without key repeat unless `repeat` asks for it, so holding Escape closes one dialog and not the
+// whole stack frame after frame. An unmapped key gives a negative index and counts as not pressed.
+bool key_pressed(ImGuiKey key, bool repeat = false) {
   const int index = ImGui::GetKeyIndex(key);
-  return index >= 0 && ImGui::IsKeyPressed(index, false);
+  return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+// Whether the dialog being drawn may read keys of its own: it was the topmost one in the previous
+// frame, and no popup is open. The dialogs drawn after it in this frame are not known yet, so one
+// that opens above it takes the keys from the next frame on. False in the frame in which the dialog
+// itself opens, and outside any dialog.
+bool current_dialog_takes_keys() {
+  const Stack& st = stack();
+  if (st.layers.empty() || st.previous.empty()) return false;
+  return st.previous.back() == st.layers.back().id &&
+         !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
 }
 
 struct HelpSection {
@@ -96,6 +110,10 @@
      "anywhere; the signed history lives entirely on this computer, in a local folder (~/.tamsel) and this "
      "machine's secure storage. The only way anything leaves your computer is if you choose to share an "
      "evidence pack yourself."},
+    {HelpTab::App, "Reading this window",
+     "The left and right arrow keys move between the tabs above. The up and down arrow keys, Page Up and "
+     "Page Down scroll the text, Home and End jump to its start and its end, and Escape closes the window. "
+     "Each tab keeps the place you had reached in it."},
     {HelpTab::BackgroundService, "What it's for",
      "Clicking \u201cSign this take\u201d by hand covers deliberate saves well, but a project file can "
      "change "
@@ -134,6 +152,69 @@
      "dispute comes up, or just to have on hand for a session you're proud of."},
 };
 
+struct HelpTabLabel {
+  HelpTab tab;
+  const char* label;
+};
+
+// The tabs from left to right.
+constexpr HelpTabLabel kHelpTabs[] = {{HelpTab::App, "App"},
+                                      {HelpTab::BackgroundService, "Background Service"},
+                                      {HelpTab::Evidence, "Evidence"}};
+
+constexpr float kHelpHeight = 360;    // of the scrolling sections
+constexpr float kHelpLineStep = 40;   // one press of an arrow key
+// One press of a page key: a strip of the old page stays in view.
+constexpr float kHelpPageStep = kHelpHeight - kHelpLineStep;
+
+// The tab `step` places to the right of `tab` (to the left when negative), stopping at either end.
+HelpTab neighbour_tab(HelpTab tab, int step) {
+  const int count = static_cast<int>(std::size(kHelpTabs));
+  int index = 0;
+  while (index < count && kHelpTabs[index].tab != tab) ++index;
+  if (index == count) return tab;
+  return kHelpTabs[std::clamp(index + step, 0, count - 1)].tab;
+}
+
+// What the keyboard asks of the help window in this frame.
+struct HelpKeys {
+  int tab_step = 0;
+  float scroll = 0;  // pixels, downwards
+  bool to_start = false;
+  bool to_end = false;
+};
+
+HelpKeys read_help_keys() {
+  HelpKeys keys;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!current_dialog_takes_keys() || io.KeyCtrl || io.KeyAlt || io.KeySuper) return keys;
+  // One tab per press, while the scrolling keys repeat when held.
+  if (key_pressed(ImGuiKey_LeftArrow)) --keys.tab_step;
+  if (key_pressed(ImGuiKey_RightArrow)) ++keys.tab_step;
+  if (key_pressed(ImGuiKey_UpArrow, true)) keys.scroll -= kHelpLineStep;
+  if (key_pressed(ImGuiKey_DownArrow, true)) keys.scroll += kHelpLineStep;
+  if (key_pressed(ImGuiKey_PageUp, true)) keys.scroll -= kHelpPageStep;
+  if (key_pressed(ImGuiKey_PageDown, true)) keys.scroll += kHelpPageStep;
+  keys.to_start = key_pressed(ImGuiKey_Home);
+  keys.to_end = key_pressed(ImGuiKey_End);
+  return keys;
+}
+
+// Scrolls the current window, which is the child with the sections, as `keys` ask.
+void scroll_sections(const HelpKeys& keys) {
+  if (keys.scroll == 0 && !keys.to_start && !keys.to_end) return;
+  // With its keyboard navigation on, the toolkit scrolls a focused child by the same keys itself.
+  const bool navigation = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+  if (navigation && ImGui::IsWindowFocused()) return;
+  const float end = ImGui::GetScrollMaxY();
+  float y = ImGui::GetScrollY() + keys.scroll;
+  if (keys.to_start) y = 0;
+  if (keys.to_end) y = end;
+  ImGui::SetScrollY(std::clamp(y, 0.0f, end));
+  // The new position counts from the next frame, which must not wait for further input.
+  icons::animation_requested() = true;
+}
+
 }  // namespace
 
 // Copies the busy state and error out of `jobs`, so the spec is a snapshot for one frame and has
@@ -312,29 +393,28 @@
   widgets::text(text_style_font(TextStyle::Title), p.ink, title);
 }
 
-// `tab` is both read and written: a click changes it while the labels are drawn, so the sections
+// `tab` is both read and written. An arrow key changes it before the labels are drawn, so label and
+// sections follow in this frame. A click changes it while the labels are drawn, so the sections
 // below already follow it in this frame, while the clicked label gets its highlight in the next.
 void help_body(const Palette& p, HelpTab& tab) {
-  struct Tab {
-    HelpTab tab;
-    const char* label;
-  };
-  constexpr Tab kTabs[] = {{HelpTab::App, "App"},
-                           {HelpTab::BackgroundService, "Background Service"},
-                           {HelpTab::Evidence, "Evidence"}};
-  // The bound is written out, so it has to change along with kTabs.
-  for (std::size_t i = 0; i < 3; ++i) {
+  const HelpKeys keys = read_help_keys();
+  const HelpTab before = tab;
+  tab = neighbour_tab(tab, keys.tab_step);
+  for (std::size_t i = 0; i < std::size(kHelpTabs); ++i) {
     if (i > 0) ImGui::SameLine(0, 18 + ImGui::GetStyle().ItemSpacing.x);
-    const bool selected = tab == kTabs[i].tab;
+    const HelpTabLabel& item = kHelpTabs[i];
+    const bool selected = tab == item.tab;
     ImFont* f = assets::font(selected ? assets::Family::ExtraBold : assets::Family::SemiBold, 13);
-    const ImVec2 size = f->CalcTextSizeA(13, 1e9f, 0, kTabs[i].label);
+    const ImVec2 size = f->CalcTextSizeA(13, 1e9f, 0, item.label);
     // Read before the button, which moves the cursor on; the label is then painted over the
     // invisible button's area.
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    if (ImGui::InvisibleButton(kTabs[i].label, size)) tab = kTabs[i].tab;
+    if (ImGui::InvisibleButton(item.label, size)) tab = item.tab;
     ImGui::GetWindowDrawList()->AddText(f, 13, pos, to_u32(selected ? p.accent : fade(p.ink, 0.63)),
-                                        kTabs[i].label);
-  }
+                                        item.label);
+  }
+  // A tab shown for the first time gets its scroll bar only in the frame after this one.
+  if (tab != before) icons::animation_requested() = true;
   gap(10 - ImGui::GetStyle().ItemSpacing.y);
   {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -347,8 +427,11 @@
   }
   gap(16 - ImGui::GetStyle().ItemSpacing.y);
   // A child of fixed height scrolls by itself, so the tabs above stay in view and the card keeps
-  // its size from tab to tab.
-  ImGui::BeginChild("help.sections", {0, 360}, false);
+  // its size from tab to tab. The tab is part of the child's id, so the toolkit keeps a scroll
+  // position for each tab.
+  ImGui::PushID(static_cast<int>(tab));
+  ImGui::BeginChild("help.sections", {0, kHelpHeight}, false);
+  scroll_sections(keys);
   bool first = true;
   for (const auto& s : kHelp) {
     if (s.tab != tab) continue;
@@ -359,6 +442,7 @@
     widgets::text(text_style_font(TextStyle::Body), fade(p.ink, 0.8), s.text, true);
   }
   ImGui::EndChild();
+  ImGui::PopID();
 }
 
 // Only clears the flag: the dialog is still drawn to the end of this frame, and show_help skips it
